When a voice goes back to an operator from which its current one holds a precomputed transfer, carryFrom still takes the long route through the wave. Carrying in that direction should also cost one matrix-vector product, with the same coefficients up to rounding and no allocation.

When this operator has no transfer from `older`, `carryFrom` spreads the wave's coefficients over `fullReal` and `fullImag`, calls `older.toWave`, and projects the result onto this basis. That is two products with N by N matrices. It takes this route even when `older` was itself given a transfer from this operator. In that case `older` already holds T = Q_older^H Q, and the matrix needed here, Q^H Q_older, is exactly the conjugate transpose of T.

So I add a case that asks `older.hasTransferFrom (*this)` and applies T^H directly. The alternative is to compute and store a second matrix for the way back, but that costs memory and build time for numbers that `older` already has. T is stored by column, so entry j of the result is column j of T, conjugated, times the coefficients. I get this from the existing `dotRow` kernel by negating `fullImag` before the product and the imaginary part after it, since conj (t) c equals conj (t conj (c)). This avoids another kernel. The spread arrays serve both remaining routes, so the comment about going through the wave moves down to where that route now starts.

Take a single coefficient 1 on eigenvector 5, and suppose T[5][j] is 0.6 + 0.8i. Entry j of the result has to be 0.6 - 0.8i. The present lines reach it, up to rounding, after about 2N² complex multiply-adds; the new ones read it from column j and need about N². With the coefficient i instead, `fullImag[5]` becomes -1, the product is 0.8 - 0.6i, and the stored entry is 0.8 + 0.6i, which is conj (T[5][j]) times i.

Results on this route can differ from today's in the last bits, because the rounding happens elsewhere. The remark beside `hasTransferFrom`, that everything else goes through the wave, becomes incomplete and deserves a later touch. How often a voice really goes back depends on how operators are handed out, which still has to be checked. A test should give one operator a transfer from another, carry complex coefficients back, and compare them within a tight tolerance with the projection through the wave; a purely real input could hide a sign error in the conjugation.

@@ -304,7 +304,7 @@
         return;
     }
 
-    // Through the wave, in double precision: psi = Q_older c, then c' = Q^H psi.
+    // The coefficients spread over all N eigenvectors of the older basis, zero where the wave has none.
     double fullReal[N] {}, fullImag[N] {};
 
     for (int k = 0; k < count; ++k)
@@ -313,6 +313,26 @@
         fullImag[index[k]] += imag[k];
     }
 
+    if (older.hasTransferFrom (*this))
+    {
+        // The way back: the older operator holds T = Q_older^H Q, so c' = T^H c. Entry j is
+        // column j of T, conjugated, times c: the conjugate of that column times conj (c).
+        for (auto& value : fullImag)
+            value = -value;
+
+        for (int j = 0; j < N; ++j)
+        {
+            const auto* tr = older.transferReal.data() + j * N;
+            const auto* ti = older.transferImag.data() + j * N;
+            const auto value = dotRow (tr, ti, fullReal, fullImag);
+            newReal[j] = value.real();
+            newImag[j] = -value.imag();
+        }
+
+        return;
+    }
+
+    // Through the wave, in double precision: psi = Q_older c, then c' = Q^H psi.
     std::complex<double> wave[N];
     older.toWave (fullReal, fullImag, wave);
 
